Fitting an editor window's controls to their text only gets the width right, not the place. Every control except a right-aligned label grows to the right, so a list or label near the right edge of its frame can run past it and is cut off there, even with free room on its left. Centred labels drift off centre, and a widened "ON" label runs into the DIP-switch picture. Widened controls should use free room on their left before overrunning the right edge, centred labels should stay centred where the left edge allows, and "ON" should stand against the switches and grow away from them.

FitToText asks widthOfText for the needed width and returns early if the control is already wide enough. Otherwise it has two ways to grow. A label with Qt::AlignRight moves its left edge outwards and keeps its right edge, while every other control gets place.setWidth(needed), so it keeps its left edge and grows to the right. Neither branch looks at the parent or at the controls beside it.

That matters because Qt clips a child to its parent. A control that has been widened past the right edge of its frame has the correct width on paper, yet the end of its text is still missing on the screen. For a drop-down list it is worse, because the arrow usually sits at the right end and is the first thing to disappear. The purpose of widening is to make the text readable, so a clipped result defeats it.

The frames are tight enough for this to happen. In the narrow frames, which are 221 pixels wide, a unit label starts at x 183 with width 32 and the value before it ends at x 180. If a unit needs 40 pixels, the present code gives it x 183 and an end at 223, which is 2 pixels outside the frame. There are a few pixels free on its left that nothing uses.

My approach is to keep growth as the first step and add a second one, slideInside, which moves a widened control left by the amount it overruns. The move is limited by leftLimit, which finds the nearest control that starts further left in the same rows. With Clearance at 1, the unit label has its edge at 220, so the overrun is 3, and the limit is 181, so the room is 2. It ends up at x 181 with its end at 221, exactly inside the frame, and it does not touch the value.

The obvious alternative is to cap the width at the parent's edge. I reject that because the functions promise that a text which does not fit gets its width, and a capped control would cut its own text instead of having the frame cut it. Moving the neighbours is also out, since the header says that nothing else moves. Sliding the widened control itself keeps both promises, and a control that needs no widening still keeps its place.

I also do not want to slide a control merely because it grows over something on its right. Captions share a common left edge, and pulling a single long caption out of that column would look worse than the overlap. So only an overrun of the parent's right edge triggers the slide. A right-aligned label never triggers it, because its right edge is the same before and after it grows.

Centred labels need their own branch in the growth step. Take one at x 200 with width 14 that needs 18. Today it becomes 200 to 218, so its middle moves from 207 to 209. Splitting the 4 extra pixels gives 198 to 216, and the middle stays at 207. This is relevant for the numbers under the DIP switches, which are probably centred under one switch each. The share taken on the left stops at the parent's left edge, because otherwise a centred label near x 0 would be clipped on that side, where the present code does not clip it.

The "ON" label is a case of its own. With the picture at x 200, it starts at 176 and is 22 wide, so it ends at 198, 2 pixels before the switches. If the font needs 27 pixels, the label grows to 203 and covers the first 3 pixels of the picture. It is an ordinary label with the default alignment, so giving it Qt::AlignRight is enough: it then grows to 171 and still ends at 198. The visible side effect is that a text which already fits now stands against the right end of its 22 pixels, next to the switches it describes, and I think that is where it belongs.

FitAllToText cannot simply call the complete operation for one control after another. If a list slides left into free room and the caption on its left is widened afterwards, the caption grows under the list. So it has to widen every control first, remember the place each widened one had before, and slide only after that. By then leftLimit sees the final widths. Sliding itself only ever moves a control to the left and stops short of what stands there, so the second pass does not create new overlaps with a left neighbour in the same rows.

The place before widening is needed for more than bookkeeping. leftLimit compares the neighbours' left edges with it, so a control at the same x, such as an alternative stacked on the same spot, does not block the slide. A neighbour that has already grown across the control's start does block it, since the room then comes out as zero or negative and slideInside returns. Hidden neighbours count as well, because an editor may show them later and the header already includes hidden controls in the fitting.

Two further cases should stay as they are today. A control without a parent, or one that is a window itself, has no edge to respect, so slideInside leaves it alone. A control whose earlier place already ended beyond the parent's width is also left alone. That is either deliberate or a sign that the parent does not have its final size yet, and sliding against a provisional width would be wrong. It still has to be checked that ParamEditorWindow has its final size when it calls FitAllToText, for controls that stand directly on the window.

A control that ended closer to the edge than Clearance should not be pushed further in than it was designed. For that reason the edge is the larger of the parent's width minus Clearance and the control's earlier end. When the room on the left is smaller than the overrun, the control takes the room that exists and the rest still sticks out. That is still better than today, and it keeps the neighbour readable.

Calling the fitting again after the texts change still works. A control that slid earlier and now needs more width grows from its current place and slides again under the same limits, and one that needs less keeps its width. The signatures of FitToText and FitAllToText stay the same, so the editors that call them need no change. The description at the top of the file does need one, because it says that FitAllToText runs FitToText over the children.

Tests should derive the needed width from a label's size hint, so that they do not depend on the font. One should place a label near the right edge with free room on its left and check that it ends inside the parent at its full width, and a second should add a left neighbour and check that the label stops 1 pixel after it. Others should check that a centred label keeps its middle to within a pixel, that a right-aligned one keeps its right edge, and that "ON" still ends before picDips after FitAllToText. A last one should widen a caption and the list beside it in the same call, with the caption ending short of the list, to pin the order of the two passes.

@@ -1,9 +1,10 @@
 /*
  * Creates editor controls at their design places and widens those whose text then overflows. Each
  * Make function names and places a new child of the given parent; only MakeFrame converts from
- * twips, and frames and separators share FrameStyle's look. FitAllToText runs FitToText over a
- * built window's children, and FitToText asks widthOfText what each needs. MakeDipSwitchPicture
- * sizes a DipSwitchView and its labels from one switch width.
+ * twips, and frames and separators share FrameStyle's look. FitToText widens one control to what
+ * widthOfText says it needs, then slides it left where it would run past its parent's right edge.
+ * FitAllToText does the same for a built window's children, but widens them all before it slides
+ * any. MakeDipSwitchPicture sizes a DipSwitchView and its labels from one switch width.
  */
 #include "editors/common/EditorControls.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <vector>
 
 namespace EditorControls {
 
@@ -84,6 +86,62 @@
 }
 
 namespace {
+
+// The pixels a control that slides left keeps free to its neighbour and to its parent's edges.
+constexpr int Clearance = 1;
+
+// A control that was widened, and the place it had before.
+struct Widened {
+    QWidget* control;
+    QRect before;
+};
+
+// The place of a control once it is widened to needed, which is more than its present width.
+QRect widenedPlace(const QWidget* control, int needed) {
+    QRect place = control->geometry();
+    const int extra = needed - place.width();
+    const auto* label = qobject_cast<const QLabel*>(control);
+    // A right-aligned label grows to the left: at x 100, width 50, needing 70, the left edge moves
+    // to 80 and the right stays at 150.
+    if (label && (label->alignment() & Qt::AlignRight)) {
+        place.setLeft(place.left() - extra);
+        return place;
+    }
+    // A centred label grows to both sides, but on the left no further than the parent's edge.
+    if (label && (label->alignment() & Qt::AlignHCenter))
+        place.setLeft(place.left() - std::min(extra / 2, std::max(0, place.left())));
+    place.setWidth(needed);
+    return place;
+}
+
+// How far left a control may slide: up to the nearest control that starts left of its earlier
+// place in the same rows. Hidden ones count too, since they may be shown later.
+int leftLimit(const QWidget* control, const QRect& before) {
+    int limit = Clearance;
+    for (const QWidget* other : control->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect place = other->geometry();
+        const bool sameRows = place.top() <= before.bottom() && place.bottom() >= before.top();
+        if (other == control || other->isWindow() || !sameRows || place.left() >= before.left()) continue;
+        limit = std::max(limit, place.x() + place.width() + Clearance);
+    }
+    return limit;
+}
+
+// Slides a widened control left where it runs past its parent's right edge, as far as there is
+// free room.
+void slideInside(QWidget* control, const QRect& before) {
+    const QWidget* parent = control->parentWidget();
+    if (!parent || control->isWindow()) return;
+    // A control that ended past the edge before it was widened was not placed by that edge.
+    const int endBefore = before.x() + before.width();
+    if (endBefore > parent->width()) return;
+    QRect place = control->geometry();
+    const int overrun = place.x() + place.width() - std::max(parent->width() - Clearance, endBefore);
+    const int room = place.x() - leftLimit(control, before);
+    if (overrun <= 0 || room <= 0) return;
+    place.translate(-std::min(overrun, room), 0);
+    control->setGeometry(place);
+}
 
 // The width a control needs to show all of its text; 0 for controls whose
 // width is not about text (pictures, wrapped labels, Qt's own inner parts).
@@ -113,24 +171,29 @@
     return option ? control->sizeHint().width() : 0;
 }
 
-}  // namespace
-
-void FitToText(QWidget* control) {
+// Widens a control to its text and gives the place it had before, or none if it was not widened.
+std::optional<QRect> widen(QWidget* control) {
     const int needed = widthOfText(control);
     // Only ever widens: a control already wide enough, or one widthOfText gives 0, keeps its
     // place.
-    if (needed <= control->width()) return;
-    QRect place = control->geometry();
-    const auto* label = qobject_cast<const QLabel*>(control);
-    // A right-aligned label grows to the left: at x 100, width 50, needing 70, the left edge moves
-    // to 80 and the right stays at 150.
-    if (label && (label->alignment() & Qt::AlignRight)) place.setLeft(place.left() + place.width() - needed);
-    else place.setWidth(needed);
-    control->setGeometry(place);
+    if (needed <= control->width()) return std::nullopt;
+    const QRect before = control->geometry();
+    control->setGeometry(widenedPlace(control, needed));
+    return before;
+}
+
+}  // namespace
+
+void FitToText(QWidget* control) {
+    if (const auto before = widen(control)) slideInside(control, *before);
 }
 
 void FitAllToText(QWidget* window) {
-    for (QWidget* control : window->findChildren<QWidget*>()) FitToText(control);
+    std::vector<Widened> widened;
+    for (QWidget* control : window->findChildren<QWidget*>())
+        if (const auto before = widen(control)) widened.push_back({control, *before});
+    // Only now, with every width final, is it known how much room is left beside each control.
+    for (const Widened& each : widened) slideInside(each.control, each.before);
 }
 
 DipSwitchPicture MakeDipSwitchPicture(QWidget* parent, QPoint topLeft, int switchWidth) {
@@ -140,6 +203,8 @@
     // One pixel more than the switches, for the right edge of the last one.
     made.picDips->setGeometry(topLeft.x(), topLeft.y(), switchWidth * DipSwitches::Count + 1, 2 * switchWidth);
     made.lblDipOn = MakeLabel(parent, "lblDipOn", "ON", {topLeft.x() - 24, topLeft.y(), 22, LabelHeight});
+    // Right-aligned, so that FitToText widens it away from the switches and not over them.
+    made.lblDipOn->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (int i = 0; i < DipSwitches::Count; ++i) {
         // (i + 1) % 10 numbers the tenth switch 0.
         const QByteArray digit = QByteArray::number((i + 1) % 10);
